UiSystem::moveFocus picks the next button for the gamepad in two separate branches, one with a focused button and one without. Each branch has its own loop and its own copy of the code that remembers the best candidate, and both read a temporary list of on-screen buttons built beforehand. Anyone changing how the winner is picked has to keep both copies in step. Please simplify moveFocus so that the selection rule is written once and the directional scoring can be read apart from it. The focus must land on the same button as today in every situation.

Today moveFocus works in two passes. The first goes over the buttons of the world, keeps those that are on the UI layer, interactable and within the half extent of the screen, and stores each with its position in a vector called onScreen. The second pass depends on focus(). Without a focused button, it scores every entry so that the topmost and then the leftmost wins. With one, it scores the entries by distance and by how well they line up with dir.

The two branches differ only in the score, yet each carries its own loop and its own copy of the line that compares score with bestScore and replaces best. The rules for leaving a button out are also spread over the function: the layer test is in the first loop, the test for the focused button itself is in the second branch, and the check for a zero dir is an early return between them. The vector of pairs exists only to feed those two loops.

I want one loop that filters, scores and compares. For that, the focused button and its position have to be known before the loop starts, so from and at move to the top of the function. This is safe because focus() and uiPosition() are const queries, and nothing in the collecting loop changes the focus. When there is no focus, at is a default Vec2 that is never used, since the score then depends on p alone.

The directional score becomes a small function in an unnamed namespace, taking the offset to the candidate and the direction. Some candidates have no score at all, so it returns std::optional<float>, which needs the <optional> header. I prefer this to a sentinel such as a huge float, because a sentinel would still win when it is the only candidate, unless the loop tested for it separately. Keeping two branches and sharing only the comparison would leave both loops and the vector in place. A private member function would mean touching the class declaration for something that needs no state.

The zero direction deserves a check. At present, dl <= 0.0f returns from the function when there is a focus, so focused stays as it is. In the new form every candidate gets an empty score, best stays null, and the final if (best) leaves focused alone. Without a focus, dir is not looked at in either form, so a first press still lands on the topmost button. The window passes unit directions such as {1, 0} for the d-pad, so the zero case is probably rare, but it should hold.

Two details keep the choice exact. The comparison stays strictly less-than and the buttons come in the same order, so on equal scores the earlier button still wins. I also keep the on-screen test in its positive form, with <= against half, and skip when it is false. Rewriting it as > on either axis would let through a position that is not a number, which the present condition rejects.

As an example, take a focused button at (0, 0), dir {1, 0}, and on-screen candidates at (100, 0), (60, 80) and (-50, 0). The first has length 100 and cosine 1, so it scores 100. The second has length 100 and cosine 0.6, so it scores 140. The third has cosine -1 and is dropped. Both the present and the new code focus the button at (100, 0). With no focus and buttons at (0, 200) and (-100, 200), the scores are -2000000 and -2000100, so both versions choose the left one.

The signature of moveFocus stays the same, so callers have nothing to adapt. A test should pin the two examples above, a zero direction with a focus set, and a direction in which no button lies, where the focus must stay put. It is also worth having a nearer button that is not interactable, one on another layer and one beyond the screen edge, because those exclusions now share a loop with the scoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ComponentType.h"
 #include "platform/World.h"
@@ -340,39 +341,38 @@
     return nullptr;
 }
 
+namespace {
+
+// How good a step of the focus by d is when asked to go along dir: the lower the better, empty
+// when d does not lead that way.
+std::optional<float> stepScore(Vec2 d, Vec2 dir) {
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    const float dl = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    if (len <= 0.0f || dl <= 0.0f) return std::nullopt;
+    const float cosine = (d.x * dir.x + d.y * dir.y) / (len * dl);
+    if (cosine < 0.5f) return std::nullopt;  // within 60 degrees of the direction
+    return len * (2.0f - cosine);
+}
+
+}  // namespace
+
 void UiSystem::moveFocus(Vec2 dir) {
     const Vec2 half = halfExtent();
-    std::vector<std::pair<Button*, Vec2>> onScreen;
+    const Button* from = focus();
+    const Vec2 at = from ? uiPosition(from->gameObject()) : Vec2{};
+    Button* best = nullptr;
+    float bestScore = 0.0f;
     // Only what a pointer could press: buttons of the UI layer (one elsewhere is neither drawn
     // nor hit, and the focus would vanish on it).
     const int uiLayer = w.layer("UI");
     for (Button* b : w.findAll<Button>()) {
-        if (b->gameObject().layer() != uiLayer) continue;
+        if (b == from || !b->interactable || b->gameObject().layer() != uiLayer) continue;
         const Vec2 p = uiPosition(b->gameObject());
-        if (b->interactable && std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y) onScreen.emplace_back(b, p);
-    }
-    Button* from = focus();
-    Button* best = nullptr;
-    float bestScore = 0.0f;
-    if (!from) {
-        for (const auto& [b, p] : onScreen) {
-            const float score = -p.y * 10000.0f + p.x;  // topmost, then leftmost
-            if (!best || score < bestScore) best = b, bestScore = score;
-        }
-    } else {
-        const Vec2 at = uiPosition(from->gameObject());
-        const float dl = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-        if (dl <= 0.0f) return;
-        for (const auto& [b, p] : onScreen) {
-            if (b == from) continue;
-            const Vec2 d = p - at;
-            const float len = std::sqrt(d.x * d.x + d.y * d.y);
-            if (len <= 0.0f) continue;
-            const float cosine = (d.x * dir.x + d.y * dir.y) / (len * dl);
-            if (cosine < 0.5f) continue;  // within 60 degrees of the direction
-            const float score = len * (2.0f - cosine);
-            if (!best || score < bestScore) best = b, bestScore = score;
-        }
+        const bool onScreen = std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y;
+        if (!onScreen) continue;
+        // Without a focus to step from: topmost, then leftmost.
+        const std::optional<float> score = from ? stepScore(p - at, dir) : -p.y * 10000.0f + p.x;
+        if (score && (!best || *score < bestScore)) best = b, bestScore = *score;
     }
     if (best) focused = best;
 }
